On X11, the desktop work area is taken from whatever the root window holds, even when the window manager that wrote it has ended or been replaced by one that publishes no work area. Such leftover values stay on the root, so our windows are placed around panels that may no longer be there. A work area or current desktop number left behind like this should not count, and the room should then be reckoned from the panels themselves. Where no window manager identifies itself on the root, the published values should be used as they are today.

`publishedWorkArea` reads two properties of the root window, the work areas and the current desktop, and believes both. The only things that make it return `std::nullopt` are a missing `_NET_WORKAREA` atom and a desktop number for which there is no group of four values. Nothing asks whether the values still belong to anybody.

That matters because a root window property does not go away with the client that set it. It stays until somebody deletes it or the display is reset. A window manager that crashes, or that exits without tidying up, leaves its work area behind. If a tiling window manager then starts, which by the comment in `getDesktopWorkArea` publishes none, the old area is still read. Since `area.has_value()` is then true, `roomOffThePanels` is not even tried.

Take a root window of 1280 by 800 where an ended window manager left `0, 0, 1280, 760` for its only desktop, and a new panel reserves 20 pixels at the top. With the present lines `areas` has four values, `desktop` is 0, and the answer is `0 0 1280 760`: room is kept at the bottom for a panel that is gone, and the new panel is covered. What I want is that this area is refused, so that the strut reckoning runs, which should give `0 20 1280 780`.

The standard window manager hints already provide the means to tell. A compliant window manager sets `_NET_SUPPORTING_WM_CHECK` on the root to the id of a window of its own, and sets the same property on that window to the same id. When the window manager ends, its window normally goes with its connection, so the id on the root then leads nowhere. It also lists the hints it supports in `_NET_SUPPORTED`, which settles the second case: a live window manager that does not list `_NET_WORKAREA` is not the one that wrote it.

I put these two answers into a small struct, `WindowManager`, with one question for each case. `canKeep` says whether a root property can be the present window manager's own, and `hasGone` says whether the window named on the root still bears its own id. Comparing the property on that window, rather than only testing that the window exists, also covers an id that the X server has since given to some other client's window.

Another way would be to ask who owns the window manager selection of the screen. That tells whether some window manager runs, but not whether it is the one behind the work area, so the tiling case would remain. Always preferring the struts is no better, because a window manager may know of reserved room that no strut shows. The published area should stay the first choice whenever it is genuinely current.

The current desktop has the same weakness, so it goes through the same test. Suppose an old window manager left desktop number 3, and the present one supports work areas but not `_NET_CURRENT_DESKTOP`, and publishes the single area `0, 24, 1280, 776`. Today `desktop` is 3, `areas.size() / 4` is 1, and the valid area is thrown away. With `canKeep (atoms.currentDesktop)` false, `desktop` becomes 0, exactly as when the property is absent, and the area is returned.

I have to be careful about missing information. If the root names no window, `window` is empty, `canKeep` returns true and `hasGone` returns false, so the published values count as they do now. This is a deliberate limit: simple window managers and test displays may set `_NET_WORKAREA` alone, and nothing there speaks against it. Likewise, an empty `hints` refuses no property, since a window manager that lists nothing has not said that it lacks this one.

The two new properties cannot go through `askForCardinals` and `cardinalsIn`, because those are for 32-bit CARDINALs, whereas these are of types WINDOW and ATOM. `askForIds` and `idsIn` therefore do the same job for a type given by the caller, using `xcb_get_property` directly and `answerTo` for the reply. I keep the convention of `cardinalsIn` that a property holding more values than were asked for gives none. That is important for the hints: a list cut off at `mostSupportedHints` might lack `_NET_WORKAREA` only because of the cut, and it must not be taken as evidence. A property of another type also yields nothing, because the server then returns no values.

The cost should stay small. The questions about the root window are sent together with the two that are already there, so they share a round trip. Only the question about the window manager's own window has to wait for an answer first. In the condition it stands last, after the desktop bound and the hint list, so the extra round trip is spent only on an area that would otherwise be returned. A root without any work area costs no additional wait.

XCB keeps a reply until somebody takes it, so each cookie has to be redeemed on every path. Both new root cookies are read into `manager` before the first return that follows them, and the cookie inside `hasGone` is read immediately after it is sent. If the named window is gone, the server answers with an error, `answerTo` frees it and returns a null reply, and `idsIn` gives an empty vector. That differs from the one id in `window`, so `hasGone` is true without an X error reaching the process.

Atoms are still looked up for existing names only. If nobody has ever interned `_NET_SUPPORTING_WM_CHECK`, its atom is `XCB_ATOM_NONE`, the request fails with an error, and the result is again an empty list, meaning that no window manager names itself. No separate branch is needed for this. The `Atoms` members are filled by position, so the two new members have to follow the existing four in the same order as the names.

There is a short moment while one window manager replaces another in which the root still names the old window. A read at that moment falls back to the struts, and because the area is read afresh on every call, the next one sees the new state. I accept this, since the alternative is to hold the server grabbed during the read, which is far too heavy for such a question.

Tests should pin down a published area with a root check that names a destroyed window, with and without a panel, and one where the named window exists but does not bear its own id. They should also cover a live window manager whose hint list lacks `_NET_WORKAREA`, one whose list includes it, and one that lists nothing. The leftover desktop number deserves its own case with a single published area. Finally, an area published with no window manager named at all must still be returned unchanged, because callers such as the usable area code rely on it.

@@ -14,14 +14,71 @@
 // A work area per desktop; a few hundred desktops are plenty.
 constexpr std::uint32_t mostWorkAreaValues = 4 * 256;
 
+// The hints that a window manager lists as supported; there are far fewer in the specification.
+constexpr std::uint32_t mostSupportedHints = 1024;
+
 // The room along each edge of the screen: left, right, top, bottom.
 using EdgeRoom = std::array<std::int64_t, 4>;
 
 struct Atoms
 {
     xcb_atom_t workArea, currentDesktop, partialStrut, strut;
+    xcb_atom_t managerCheck, supportedHints;
 };
 
+/** Asks for the first `longest` values of `window`'s `property`, as ids of `type` (windows or atoms), which
+    askForCardinals does not read. */
+xcb_get_property_cookie_t askForIds (const DisplayQuestions& display, xcb_window_t window, xcb_atom_t property,
+                                     xcb_atom_t type, std::uint32_t longest)
+{
+    return xcb_get_property (display.getConnection(), 0, window, property, type, 0, longest);
+}
+
+/** The ids asked for by askForIds; none where the window or the property is not there, the property is of another
+    type, or it holds more values than were asked for. */
+std::vector<std::uint32_t> idsIn (const DisplayQuestions& display, xcb_get_property_cookie_t asked)
+{
+    const auto property = display.answerTo (asked, xcb_get_property_reply);
+    if (property == nullptr || property->format != 32 || property->bytes_after != 0)
+        return {};
+
+    const auto* ids = static_cast<const std::uint32_t*> (xcb_get_property_value (property.get()));
+    return { ids, ids + xcb_get_property_value_length (property.get()) / 4 };
+}
+
+/** What the window manager says of itself on the root window.
+
+    The properties of the root outlive whoever set them, so one that ended, or that another replaced, may have left
+    its own there. These answers tell such leftovers from what the present window manager keeps up. Where none names
+    itself, nothing speaks against a property, and it counts. */
+struct WindowManager
+{
+    // The window of its own that the root names; empty where the root names none.
+    std::vector<std::uint32_t> window;
+
+    // The hints that it supports, root properties among them; empty where it lists none.
+    std::vector<std::uint32_t> hints;
+
+    /** Whether `property` of the root can be its own, and not left by another that supported more. */
+    bool canKeep (xcb_atom_t property) const
+    {
+        return window.empty() || hints.empty() || std::find (hints.begin(), hints.end(), property) != hints.end();
+    }
+
+    /** Whether it has ended: its window, which bears its own id while the window manager runs, is gone, or the id
+        is another window's by now. One round trip where the root names a window. */
+    bool hasGone (const DisplayQuestions& display, const Atoms& atoms) const
+    {
+        if (window.empty())
+            return false;
+
+        const auto asked = askForIds (display, window[0], atoms.managerCheck, XCB_ATOM_WINDOW, 1);
+        return idsIn (display, asked) != window;
+    }
+};
+
+/** The work area that the window manager publishes for the current desktop; none where it publishes none, or where
+    the one on the root was left there by a window manager before it. */
 std::optional<DesktopRectangle> publishedWorkArea (const DisplayQuestions& display, const Atoms& atoms)
 {
     if (atoms.workArea == XCB_ATOM_NONE)
@@ -29,11 +86,18 @@
 
     const auto askedAreas = display.askForCardinals (display.getRoot(), atoms.workArea, mostWorkAreaValues);
     const auto askedCurrent = display.askForCardinals (display.getRoot(), atoms.currentDesktop, 1);
+    const auto askedWindow = askForIds (display, display.getRoot(), atoms.managerCheck, XCB_ATOM_WINDOW, 1);
+    const auto askedHints = askForIds (display, display.getRoot(), atoms.supportedHints, XCB_ATOM_ATOM, mostSupportedHints);
     const auto areas = display.cardinalsIn (askedAreas);
     const auto current = display.cardinalsIn (askedCurrent);
-    const std::size_t desktop = current.size() == 1 ? current[0] : 0;
-
-    if (desktop >= areas.size() / 4)
+    const WindowManager manager { idsIn (display, askedWindow), idsIn (display, askedHints) };
+
+    // A desktop number left by another window manager says nothing about the areas of this one.
+    const bool currentCounts = current.size() == 1 && manager.canKeep (atoms.currentDesktop);
+    const std::size_t desktop = currentCounts ? current[0] : 0;
+
+    // Whether the window manager has gone is asked last: it takes another round trip.
+    if (desktop >= areas.size() / 4 || ! manager.canKeep (atoms.workArea) || manager.hasGone (display, atoms))
         return std::nullopt;
 
     const auto* area = &areas[4 * desktop];
@@ -146,10 +210,13 @@
     if (display == nullptr)
         return std::nullopt;
 
-    const auto named = display->getAtoms ({ "_NET_WORKAREA", "_NET_CURRENT_DESKTOP", "_NET_WM_STRUT_PARTIAL", "_NET_WM_STRUT" }, true);
-    const Atoms atoms { named[0], named[1], named[2], named[3] };
-
-    // Tiling window managers publish none, and leave the panels' room to the windows they float.
+    const auto named = display->getAtoms ({ "_NET_WORKAREA", "_NET_CURRENT_DESKTOP", "_NET_WM_STRUT_PARTIAL", "_NET_WM_STRUT",
+                                            "_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED" },
+                                          true);
+    const Atoms atoms { named[0], named[1], named[2], named[3], named[4], named[5] };
+
+    // Tiling window managers publish none, and leave the panels' room to the windows they float. An area that a
+    // window manager before them left on the root does not count as published.
     auto area = publishedWorkArea (*display, atoms);
     if (! area.has_value())
         area = roomOffThePanels (*display, atoms);
